When text is too long for a String128, the cut can fall inside a character the user sees as one. An accent written as a separate combining mark is lost from its letter, an emoji sequence ends in a dangling joiner, and a flag is left as half a flag. Program names shown by a host should not end in such fragments.

Drop the character that does not fit as a whole, even though the result is then a little shorter. If a single such character overfills the array from the start, keep cutting it between code points, so that the name does not become empty. Text that fits must come out as it does today.

The loop in `utf8ToString128` writes one code point at a time and stops as soon as the next one has no room. The two room checks guarantee that a surrogate pair is not split and that the terminator fits. They look at code points only, and a code point is often less than what a user reads as one character.

Three kinds of text show the problem. A decomposed accented letter is a base letter followed by a combining mark, so the cut can keep the letter and lose the accent. An emoji family is several emoji linked by U+200D, so the cut can leave a joiner with nothing after it. A flag is two regional indicators, and the cut can leave just the first. The controller passes a program name through this function, so such a fragment would probably end up in a host's display.

Take 126 letters `a`, then `e`, then U+0301. Today the `e` is written at index 126 and `units` becomes 127. The mark then fails the check, because 127 + 1 is not below 128. The result is 126 letters `a` and a bare `e`, which is a different letter from the one in the source. With the change, the `e` sets `clusterStart` to 126, the mark continues that character, and the cut moves back to 126. The result is the 126 letters `a` alone.

A second example is 123 letters `a` followed by U+1F468, U+200D and U+1F469. The first emoji takes `units` to 125 and the joiner takes it to 126. The last emoji needs two units, and 126 + 2 is not below 128, so today the text ends in the first emoji plus a dangling joiner. Under the new lines the whole sequence starts at 123, and the terminator goes there.

The remedy is to remember where the current character began while writing, and to return to that position if the text runs out of room. The scanner must see a code point before the room check does, because the code point that does not fit is the one that tells whether the cut is clean. If it starts a new character, `clusterStart` has just been set to `units` and the result is the same as today. If it continues the previous one, `clusterStart` still points at that character's first unit.

I considered walking backwards through `dest` after the loop instead. That would mean reassembling surrogate pairs from the units, and for flags it would mean counting regional indicators back to the start of their run to learn which ones pair up. Going forward, the decoded `char32_t` is already at hand, and one boolean is enough for the flags. That boolean, `halfFlag`, is set by the first indicator and cleared by the second, so four indicators in a row count as two flags rather than one long character.

The joining rule is deliberately small. A code point continues the previous character if it lies in one of the listed ranges, if it follows a zero width joiner, or if it completes a flag. The ranges cover combining accents, several other groups of marks, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for trimming a name. The comment on the table says plainly that it is a selection, so nobody should take it for the full Unicode rules.

Treating whatever follows a joiner as part of the same character is a little broader than the Unicode rule for emoji. The cost is small, because a joiner followed by an ordinary letter merely moves the cut back further than strictly necessary. It has no effect when the text fits, since `clusterStart` is used only when `truncated` is set.

One case needs its own decision. If the text is an `e` followed by 200 combining marks, the whole text is one character that starts at index 0. Going back to its start would give an empty string, which is worse for a name than a clipped stack of accents. So the cut moves back only when `clusterStart` is above 0, and otherwise the 127 units already written stay. That also covers text that opens with a mark and has no base letter, because the scanner reports it as a continuation and `clusterStart` keeps its initial 0.

The bounds remain safe. `clusterStart` only ever takes a value that `units` had earlier, so moving back can only lower the index at which the terminator is written. It is also always a position between code points, so a surrogate pair still stays whole. After moving back, any units of the dropped character that were written after its first one remain in `dest` behind the terminator. That is harmless to anything that reads up to the first zero, which is how a NUL-terminated string is meant to be read. An embedded NUL leaves the loop before the scanner runs and without setting `truncated`, so it does not trigger the new trimming.

The signature of the function does not change, and callers have nothing to adapt. What they can notice is that an over-long text may now come back shorter than it does today, by the units already written for the character that was dropped. The comment at the top promises a cut at a code point boundary, which no longer says enough, so it has to describe the new rule and its one exception.

Tests should pin down both examples above, plus 124 letters `a` with a two-indicator flag, which should yield the 124 letters. They should also check that 125 letters `a` with `e` and U+0301 come through complete, because that is exactly 127 units. Two flags after 120 letters should keep the first and drop the second, which proves that indicators pair up correctly. Finally, the `e` with 200 marks should still fill 127 units, and 130 plain letters should still be cut to 127.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 strings and VST 3 UTF-16. Bad input becomes U+FFFD instead of
- * failing. Writing a String128 truncates only at a code point boundary and always ends the array
- * with a terminator.
+ * failing. Writing a String128 truncates between user-perceived characters, so an accented letter
+ * or an emoji sequence is kept or dropped as a whole. Only one that overfills the array by itself is
+ * cut, at a code point boundary. The text always ends with a terminator.
  */
 #include "controller/Utf16Text.h"
 
@@ -14,6 +15,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A String128 holds 128 UTF-16 units, the terminator included.
 constexpr int kString128Units = 128;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a cut must not fall in front of them.
+// This is a selection of common marks, not the full Unicode grapheme tables.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap included
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Decodes one code point starting at text[pos] and advances pos past it.
 char32_t decodeUtf8(const std::string& text, std::size_t& pos)
@@ -55,33 +82,74 @@
     return code;
 }
 
+bool isExtending(char32_t code)
+{
+    for (const CodeRange& range : kExtendingRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Finds where user-perceived characters begin; the code points are passed in text order.
+struct ClusterScanner {
+    char32_t previous = 0;
+    bool halfFlag = false;
+
+    // Returns true if code belongs to the same character as the code point before it.
+    bool continues(char32_t code)
+    {
+        // A flag is two regional indicators, so a third one in a row starts the next flag.
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool completesFlag = indicator && halfFlag;
+        const bool joined = completesFlag || previous == kZeroWidthJoiner || isExtending(code);
+        halfFlag = indicator && !completesFlag;
+        previous = code;
+        return joined;
+    }
+};
+
 } // namespace
 
 void utf8ToString128(const std::string& text, Steinberg::Vst::String128 dest)
 {
     int units = 0;
+    // The index in dest at which the character being written starts.
+    int clusterStart = 0;
+    bool truncated = false;
+    ClusterScanner scanner;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t code = decodeUtf8(text, pos);
         // An embedded NUL ends the conversion.
         if (code == 0)
             break;
+        if (!scanner.continues(code))
+            clusterStart = units;
         // Supplementary code points become a surrogate pair. For U+1F600 the offset is 0xF600, so
         // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
             // The terminator is counted when checking room: a pair needs units + 2 < 128, so it is
             // never split.
-            if (units + 2 >= kString128Units)
+            if (units + 2 >= kString128Units) {
+                truncated = true;
                 break;
+            }
             const char32_t offset = code - 0x10000;
             dest[units++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (offset >> 10));
             dest[units++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (offset & 0x3FF));
         } else {
-            if (units + 1 >= kString128Units)
+            if (units + 1 >= kString128Units) {
+                truncated = true;
                 break;
+            }
             dest[units++] = static_cast<Steinberg::Vst::TChar>(code);
         }
     }
+    // Drops a character that was cut short. One that starts at index 0 stays cut between code
+    // points, because dropping it would leave no text at all.
+    if (truncated && clusterStart > 0)
+        units = clusterStart;
     // units is at most 127 here, so the terminator fits in a 128-unit array.
     dest[units] = 0;
 }
